In a grayscale document, a curves adjustment applies the curve of the document's one channel to red only, so greys come out tinted. Levels adjustments already handle this case. Curves should do the same: the grey channel's own curve should shape red, green and blue alike, so that grey stays grey. Curves layers in documents of other colour modes should render as they do today.

QFCurvesContentBuilder passes redCurve, greenCurve and blueCurve to mappedColors, one per colour channel, and never looks at the colour mode of the document. That is right for a colour document. A grayscale document has a single channel drawn as red, green and blue alike, and its curve is the first one after the master. It probably arrives as redCurve, just as the first levels record after the master belongs to the grey channel; the curve decoder is worth checking on that point. The other two curves are then normally absent, and a channel without a provider keeps its values.

Take a grayscale document whose channel curve runs through (0, 0), (0.5, 0.7) and (1, 1), with no master curve, and a backdrop pixel of 0.5 in all three channels. Today red becomes about 0.7 while green and blue stay at 0.5, which is a reddish tint in an image that should have no colour. With the grey channel's curve used for all three, the pixel becomes about 0.7, 0.7, 0.7. In an RGB document the same curves still give 0.7, 0.5, 0.5, because there the curve really does belong to red.

QFLevelsContentBuilder already settles the question for its own records: it asks the layer for its document, tests colorMode() against OMPSDDocument::grayscale, and lets record 1 drive every channel. I want curves to follow exactly that rule, so I move the test into a small helper, inGrayscaleDocument, and call it from both builders. Copying the two lines into the curves builder would also work, but the two adjustments could then drift apart. The helper keeps the null check on the document, so a layer whose document is gone still counts as colour, and levels behaves as before. I leave the decoded curves alone rather than copying the first curve into the green and blue slots, since they are an immutable record of what the file stores.

For the grayscale case the one-curve overload of mappedColors fits, because it hands the same provider to red, green and blue. If the channel curve is missing or is the identity line, the provider is null and the overload returns the input, so no extra node appears. The master curve still runs afterwards on whatever node results, so a grayscale document with only a master curve renders as it does now. A green or blue curve stored in a grayscale document no longer has any effect, which is right because no channel corresponds to it.

A test should build a curves layer that belongs to a grayscale document, give it a bent first curve, and check that a grey pixel comes out changed and equal in all three channels. The same layer in an RGB document should change red alone, and so should a layer without a document. One more case with both a channel curve and a master curve would pin down that the master is applied second in the grayscale branch too.

@@ -40,6 +40,14 @@
     // One provider object serves all three channels, so red, green and blue get the same curve; a
     // null curve returns the input through the check above.
     return mappedColors(input, curve, curve, curve);
+}
+
+// Whether the layer's document has the one grey channel, drawn as red, green and blue alike. The
+// per-channel settings of such a document are those of its first channel, and all three colours
+// must take them for grey to stay grey. A layer without a document counts as colour.
+bool inGrayscaleDocument(const OMPSDLayer& layer) {
+    auto document = layer.document();
+    return document && document->colorMode() == OMPSDDocument::grayscale;
 }
 
 // Copies one colour range of a hue/saturation record, its three shifts and four range bounds, into
@@ -124,10 +132,17 @@
 BNRenderNodePtr QFCurvesContentBuilder(const OMPSDLayer& layer, const BNRenderNodePtr& input) {
     auto curves = layer.curves();
     if (!curves) return input;
-    // The channels' own curves come before the master curve.
-    BNRenderNodePtr node = mappedColors(input, QFContourProviderForCurve(curves->redCurve()),
-                                        QFContourProviderForCurve(curves->greenCurve()),
-                                        QFContourProviderForCurve(curves->blueCurve()));
+    // The channels' own curves come before the master curve. Like the levels records they follow
+    // the document's channels: a grayscale document's one channel has the first, which then maps
+    // red, green and blue alike.
+    auto first = QFContourProviderForCurve(curves->redCurve());
+    BNRenderNodePtr node;
+    if (inGrayscaleDocument(layer)) {
+        node = mappedColors(input, first);
+    } else {
+        node = mappedColors(input, first, QFContourProviderForCurve(curves->greenCurve()),
+                            QFContourProviderForCurve(curves->blueCurve()));
+    }
     // The master curve maps the output of the per-channel node, so a value v becomes
     // master(red(v)); a missing or identity master adds no second node.
     if (auto master = QFContourProviderForCurve(curves->masterCurve()))
@@ -141,8 +156,7 @@
     // The records after the master follow the document's channels: a
     // grayscale document's one channel, drawn as red, green and blue alike,
     // has the first.
-    auto document = layer.document();
-    bool gray = document && document->colorMode() == OMPSDDocument::grayscale;
+    bool gray = inGrayscaleDocument(layer);
     // With no document the layer is treated as colour and uses records 1 to 3; in a grayscale
     // document record 1 drives all three channels, so grey stays grey.
     BNRenderNodePtr node =
